The model cloud tests check a refused spawn on a full store for the position form alone. Cover spawning without arguments, with a position and rotation, and from a matrix too. Also check where the last two place a part, so that a broken spawn form is noticed.

CModelCloud declares four forms of Spawn, and its header says that each answers the part's index + 1, or 0 when no part is free. When the store is full, the present test asks only Spawn(Vec4f(0, 0, 0, 1)) for that 0. If the form with a Vec3f rotation or the form with a Matrix answered something else on a full store, this check would still pass. Script code probably relies on that answer, so the other forms deserve the same check.

I put the further refusals after the comparison of std::rand() with r0. That comparison pins that the refused position form draws no numbers, and the seed and the two calls around it should stay as they are. I do not extend the random number claim to the other forms, because the header promises only the return value. A refused spawn should also leave the store unchanged, so the step that follows, where parts[40] gets life 1 and the next spawn answers its index + 1, still holds.

Refusals alone do not show that the two richer forms work when there is room, so a separate test spawns one part with each in a fresh cloud. Folding this into the test with the full store would mean freeing slots first and would blur what that test is about. A fresh cloud should hand out slots in order, so the expected answers are 1 and 2. I assert these first, because Pos subtracts one from the answer and a 0 would index before the array.

For example, Spawn with position 5, 6, 7 and a zero rotation must give a part whose matrix has 5 and 7 as x and z in row 3. An identity matrix with 8, 9, 10 in row 3 must give 8 and 10. Neither result is compared at present. I keep the rotation at zero and the matrix a pure translation, because the header does not state the angle convention and the test should not guess it. After one frame numActive must be 2, which shows that both parts are really in the active list.

@@ -67,6 +67,10 @@
     std::srand(7);
     EXPECT_EQ(c.Spawn(Vec4f(0, 0, 0, 1)), 0);
     EXPECT_EQ(std::rand(), r0) << "a refused spawn draws no numbers";
+    // The other forms of Spawn answer 0 on a full store as well.
+    EXPECT_EQ(c.Spawn(), 0);
+    EXPECT_EQ(c.Spawn(Vec4f(0, 0, 0, 1), Vec3f(0, 0, 0)), 0);
+    EXPECT_EQ(c.Spawn(Matrix::_identity), 0);
     // One part dies (life 1): the next spawn answers its index + 1.
     c.parts[40].life = 1;
     cw.w.Frame();
@@ -102,6 +106,27 @@
     const int n = c.Spawn();
     cw.w.Frame();
     EXPECT_EQ(c.parts[n - 1].life, 0xFFFFFFFFu);
+}
+
+TEST(ModelCloud, SpawnWithRotationOrMatrix) {
+    CloudWorld cw;
+    CModelCloud& c = *cw.c;
+    // A pure translation: row 3 is the position the part must get.
+    Matrix m = Matrix::_identity;
+    m.m[3][0] = 8.0f;
+    m.m[3][1] = 9.0f;
+    m.m[3][2] = 10.0f;
+    // Asserted before Pos, which must not be given the 0 of a refused spawn.
+    const int a = c.Spawn(Vec4f(5, 6, 7, 1), Vec3f(0, 0, 0));
+    ASSERT_EQ(a, 1);
+    const int b = c.Spawn(m);
+    ASSERT_EQ(b, 2);
+    EXPECT_EQ(cw.Pos(a).x, 5.0f);
+    EXPECT_EQ(cw.Pos(a).z, 7.0f);
+    EXPECT_EQ(cw.Pos(b).x, 8.0f);
+    EXPECT_EQ(cw.Pos(b).z, 10.0f);
+    cw.w.Frame();
+    EXPECT_EQ(c.numActive, 2u);
 }
 
 TEST(ModelCloud, BoxWrapAndBounce) {
